An exception during a host look-up is not handled as a failed look-up. If the look-up function throws on its thread, for instance because memory runs out, the whole program ends. If starting the thread fails with anything but std::system_error, lookUpHost throws to its caller and runningLookUps stays one too high. systemNameLookup also leaks the system's address list when it throws halfway.

Both failures should reach the caller as an ordinary failed look-up through the queue, with the running count correct and the list freed. If lookUpHost itself throws for want of a handle, no look-up should be left running.

The look-up runs on a detached std::thread whose function is lookUpOnThread. It calls r->lookUp directly, posts what was found, drops its reference to the request and finally lowers the running count. Nothing there catches an exception. An exception that leaves the top function of a std::thread calls std::terminate, so one failed look-up takes the whole program with it, including connections that have nothing to do with that name.

This can happen with the ordinary look-up function too. systemNameLookup grows a std::vector with push_back, which may throw std::bad_alloc. Besides, lookUp is a NameLookup, a std::function that the caller may supply, and nothing in its type says that it must not throw. The tests already pass their own functions, so a throwing one is easy to write and today cannot be survived.

Two smaller faults have the same cause. In systemNameLookup the list from getaddrinfo is held by a raw pointer and released by a freeaddrinfo call after the loop. An exception from push_back skips that call. As long as the exception ends the program, the leak does not matter, but it becomes a real leak as soon as the thread survives, so I have to mend both together.

The other fault is in lookUpHost. It raises running, tries to start the thread, and lowers running again only for std::system_error. The std::thread constructor may also need memory for its own state and can then throw std::bad_alloc. That type does not derive from std::system_error, so it passes the handler. The caller gets an exception instead of an answer, and the count stays one too high for the rest of the run.

The transports depend on an answer. The contract of connect promises exactly one onConnected, with 0 or the reason for the failure, and both the TCP and the SSH transport go through lookUpHost for names. The interface already has a suitable result for a look-up that finds nothing: kErrorLookupFailed with no addresses. An exception should therefore become an empty address list, which is what a NameLookup returns for a name that does not resolve.

I put the conversion into a small noexcept function, findAddresses, which calls r.lookUp inside a try block and returns an empty vector from catch (...). Catching only std::exception would be too narrow here, because a supplied function may throw any type, and whatever is missed still ends the program. Catching inside systemNameLookup instead would protect only the default function and would hide the failure from code that calls it directly, so that function keeps throwing.

I deliberately leave post outside the try block. If queuing the event itself runs out of memory, there is no means left to tell the GUI thread anything. Swallowing that exception would leave a connection waiting for an answer that never comes, and that is harder to understand than the program ending. So that case stays as it is, and findAddresses covers the look-up function alone.

For the count I want one owner rather than an increment in one function and decrements in both that one and another. RunningLookUp raises running in its constructor and lowers it in its destructor, and its move constructor hands the duty on through std::exchange, so one look-up is counted down once. The object is an argument of the std::thread constructor. If the constructor throws, the object is destroyed with the failed attempt. If the thread starts, the object lives until lookUpOnThread has finished. Adding another fetch_sub in a wider handler would also work today, but the next exit path would have to remember it again.

The order at the end of the thread matters. At present r.reset() comes before the count drops, so a look-up that is no longer counted also holds nothing of the request. I keep r.reset() as the last statement of lookUpOnThread. The counting object is a parameter, and parameters are destroyed only after the body has run, so the order remains the same. The parameter has no name, because nothing in the body uses it.

Starting the thread moves into startThread, which returns whether it succeeded and catches std::exception. That covers both std::system_error and std::bad_alloc, and these are the failures I expect from the constructor, since the copied arguments are a shared_ptr and an object with a noexcept move. When it returns false, lookUpHost posts an empty result, just as it already does for a name with an embedded 0. The answer still arrives through the queue and not from inside lookUpHost.

One more exit needs attention: std::make_unique<HostLookup> at the very end of lookUpHost allocates too. If it throws today, the thread is already running with a request that still has its receiver and its done, and the caller has no handle with which to drop the result. Creating the handle before the thread starts removes this case. If creating it fails, nothing has been started. If post throws later, unwinding destroys the handle, whose destructor releases done.

A concrete case is host "a", port 23, and a lookUp that throws std::runtime_error, with running at 0 beforehand. Under the present lines running becomes 1, the exception leaves lookUpOnThread, and std::terminate is called before post is reached. Under the new lines findAddresses returns an empty vector, post queues it, done gets kErrorLookupFailed and no addresses, and running returns to 0. For the same host with std::bad_alloc from the std::thread constructor, the present lines leave running at 1 and throw out of lookUpHost. The new lines bring running back to 0, return the handle and queue the empty result.

In systemNameLookup a std::unique_ptr with a deleter that calls freeaddrinfo takes over the list right after getaddrinfo succeeds. The early return for an empty host or a failed call comes before that, so the deleter is never handed a list that was not filled in. On success the list now lives until the function returns, slightly longer than before. That does no harm, because each address is copied out with memcpy. The loop and the IPv4-first ordering give the same addresses in the same order as before.

A test should pass lookUpHost a function that throws, once a std::exception and once some other type such as an int. It should check that done is called once with kErrorLookupFailed and an empty vector, that this does not happen before lookUpHost returns, and that runningLookUps returns to its earlier value. Another case should drop the handle while a held look-up is still running, then let it throw, and expect no call and the same final count. The failure to start a thread is hard to provoke portably, so I would check that path by reading it.

@@ -13,9 +13,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <exception>
 #include <mutex>
-#include <system_error>
 #include <thread>
+#include <utility>
 
 namespace velmo {
 
@@ -25,7 +26,7 @@
 struct LookupRequest {
     std::string host;
     uint16_t port = 0;
-    NameLookup lookUp;
+    NameLookup lookUp; // called on the look-up thread; if it throws, nothing was found
 
     std::mutex mutex;
     QObject* receiver = nullptr;
@@ -37,6 +38,22 @@
 namespace {
 
 std::atomic<size_t> running{0};
+
+// Counts one look-up as running for as long as it lives. It moves into the look-up's thread, or goes
+// with the failed attempt to start one, so the count is right however the look-up ends.
+class RunningLookUp {
+public:
+    RunningLookUp() { running.fetch_add(1); }
+    RunningLookUp(RunningLookUp&& other) noexcept : counted_(std::exchange(other.counted_, false)) {}
+    ~RunningLookUp() {
+        if (counted_) running.fetch_sub(1);
+    }
+    RunningLookUp(const RunningLookUp&) = delete;
+    RunningLookUp& operator=(const RunningLookUp&) = delete;
+
+private:
+    bool counted_ = true;
+};
 
 void deliver(const std::shared_ptr<LookupRequest>& r) {
     HostLookupDone done = std::move(r->done);
@@ -56,12 +73,35 @@
         r->receiver, [r] { deliver(r); }, Qt::QueuedConnection);
 }
 
-void lookUpOnThread(std::shared_ptr<LookupRequest> r) {
-    std::vector<SocketAddress> found = r->lookUp(r->host, r->port);
-    post(r, std::move(found));
-    r.reset();
-    running.fetch_sub(1);
+// Runs the look-up itself. One that throws (out of memory, or whatever a caller's own function throws)
+// is a name that was not found: an exception leaving the thread would end the program.
+std::vector<SocketAddress> findAddresses(const LookupRequest& r) noexcept {
+    try {
+        return r.lookUp(r.host, r.port);
+    } catch (...) {
+        return {};
+    }
 }
+
+void lookUpOnThread(std::shared_ptr<LookupRequest> r, RunningLookUp /*counted until this returns*/) {
+    post(r, findAddresses(*r));
+    r.reset(); // before the count drops: a look-up no longer counted holds nothing
+}
+
+// Starts the request's thread; false when there is none to be had (std::system_error) or no memory for
+// it (std::bad_alloc). The look-up is not counted as running then.
+bool startThread(const std::shared_ptr<LookupRequest>& r) {
+    try {
+        std::thread(lookUpOnThread, r, RunningLookUp{}).detach();
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+struct FreeAddrinfo {
+    void operator()(addrinfo* list) const { ::freeaddrinfo(list); }
+};
 
 } // namespace
 
@@ -70,9 +110,11 @@
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
-    addrinfo* found = nullptr;
-    if (host.empty() || ::getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0) return result;
-    for (addrinfo* a = found; a; a = a->ai_next) {
+    addrinfo* list = nullptr;
+    if (host.empty() || ::getaddrinfo(host.c_str(), nullptr, &hints, &list) != 0) return result;
+    // Owned from here on: growing `result` may throw.
+    const std::unique_ptr<addrinfo, FreeAddrinfo> found(list);
+    for (const addrinfo* a = found.get(); a; a = a->ai_next) {
         if (!a->ai_addr || a->ai_addrlen > sizeof(sockaddr_storage)) continue;
         SocketAddress s;
         if (a->ai_family == AF_INET && a->ai_addrlen >= sizeof(sockaddr_in)) {
@@ -88,7 +130,6 @@
         }
         result.push_back(s);
     }
-    ::freeaddrinfo(found);
     // The first IPv4 address stays the first choice, as when only IPv4 was looked up.
     std::stable_partition(result.begin(), result.end(),
                           [](const SocketAddress& s) { return s.family() == AF_INET; });
@@ -113,20 +154,13 @@
     request->lookUp = std::move(lookUp);
     request->receiver = receiver;
     request->done = std::move(done);
+    // Made before the thread starts: if this throws, no look-up is left running without a handle.
+    auto handle = std::make_unique<HostLookup>(request);
     // A name with an embedded 0 would be looked up as its first part.
-    bool valid = request->host.find('\0') == std::string::npos && request->lookUp;
-    if (valid) {
-        running.fetch_add(1);
-        try {
-            std::thread(lookUpOnThread, request).detach();
-        } catch (const std::system_error&) {
-            running.fetch_sub(1);
-            valid = false;
-        }
-    }
+    const bool valid = request->host.find('\0') == std::string::npos && request->lookUp;
     // A request that never got a thread still answers through the queue, never from inside lookUpHost.
-    if (!valid) post(request, {});
-    return std::make_unique<HostLookup>(request);
+    if (!valid || !startThread(request)) post(request, {});
+    return handle;
 }
 
 std::optional<SocketAddress> numericAddress(const std::string& host, uint16_t port) {
